The override tests do not check what setting a cage value does to the per-bar state. Cover the bar count: bars and ring portions return to their healthy resistances, and a new count re-sizes the arrays and clears the bar selection. Otherwise a sweep could silently run on stale faults.

The summary at the top of the tests lists flag groups, bar index lists and the rule that a failing list stores nothing. It says nothing of the per-bar arrays of the cage model. The neighbouring tests size those arrays by calling AllocateArrays themselves, so they do not show what happens when Nr arrives as an override. The header of the overrides promises that a cage value re-sizes the per-bar arrays for Nr and heals every bar and ring portion. If that follow-up were lost, a study could keep a broken bar, or arrays of the wrong length, after an accepted override.

I put this in a test of its own instead of extending the failed-override test, because that one is about storing nothing and this one is about the effects of a successful store. The starting point has three bars, with RbSain at 0.25 and ReSain at 0.125. Bar 1 is at 50.0, ring portion 2 is at 40.0, and bar 1 is selected in BarreSel. The resistances are exact binary fractions, so plain equality on the vectors is enough.

Two inputs separate the two effects. With "Nr=3" the count already matches, so Rb must become three times 0.25 and Re three times 0.125, while BarreSel stays 0, 1, 0. With "Nr=5" both resistance vectors must have five healthy entries, and BarreSel must be five zeros. Today a version that left Rb at 0.25, 50.0, 0.25 after either override would meet no objection from the checks around this place; with the new test it fails.

The opposite mistake matters too: healing on any override would erase faults the user wants to keep. I therefore also apply "dt=1e-5", which is not a cage value, and expect Rb to equal the faulty vector it started from. Each case starts from the same settings, since Applied works on a copy, so no result depends on the previous one. The summary comment needs to name the new coverage.

@@ -3,8 +3,9 @@
  * ApplyOverrides stores them into SimulationSettings. Together they check each accepted value
  * form, the exact message of each refusal, the range rules shared with a run, suggestions for
  * mistyped names and the dependent fields a stored value updates. They also cover flag groups, bar
- * index lists and the rule that an override list which fails stores nothing. Helpers run a list of
- * texts on a copy of the settings and return either the result or the OverrideError message.
+ * index lists, the per-bar state a cage value resets and the rule that an override list which
+ * fails stores nothing. Helpers run a list of texts on a copy of the settings and return either
+ * the result or the OverrideError message.
  */
 #include "files/settings_override.h"
 
@@ -221,6 +222,29 @@
   EXPECT_EQ(ErrorOf({"AnneauSel=none"}), "");
 }
 
+TEST(SetOverride, CageValueHealsTheBarsAndResizesTheirArrays) {
+  SimulationSettings s;
+  s.cage.Nr = 3;
+  s.cage.AllocateArrays();
+  s.cage.RbSain = 0.25;
+  s.cage.ReSain = 0.125;
+  // Bar 1 and ring portion 2 are broken.
+  s.cage.Rb = {0.25, 50.0, 0.25};
+  s.cage.Re = {0.125, 0.125, 40.0};
+  s.cage.BarreSel = {0, 1, 0};
+  // The same bar count heals the cage and keeps the selection; a new one also clears it.
+  const SimulationSettings same = Applied({"Nr=3"}, s);
+  EXPECT_EQ(same.cage.Rb, std::vector<double>(3, 0.25));
+  EXPECT_EQ(same.cage.Re, std::vector<double>(3, 0.125));
+  EXPECT_EQ(same.cage.BarreSel, s.cage.BarreSel);
+  const SimulationSettings resized = Applied({"Nr=5"}, s);
+  EXPECT_EQ(resized.cage.Rb, std::vector<double>(5, 0.25));
+  EXPECT_EQ(resized.cage.Re, std::vector<double>(5, 0.125));
+  EXPECT_EQ(resized.cage.BarreSel, std::vector<std::uint8_t>(5, 0));
+  // A value outside the cage leaves the faults in place.
+  EXPECT_EQ(Applied({"dt=1e-5"}, s).cage.Rb, s.cage.Rb);
+}
+
 TEST(SetOverride, FailedOverrideLeavesTheSettingsUntouched) {
   SimulationSettings s;
   s.cage.Nr = 2;
